Feature queries on the sandbox map server treat null attribute values differently from SQL. A where clause such as FIELD <> 'x' also selects features whose FIELD is null or absent, and FIELD IS NULL and FIELD IS NOT NULL are refused as unreadable. A client tried against the sandbox therefore gets rows that a SQL-backed server leaves out, and it cannot ask for the null ones. Comparisons should not select features whose value is null or absent, and the two null tests should work, in upper or lower case, alone or joined by AND.

The wrong rows come from `compare`. It compares two numbers or two strings properly, and every other pairing falls into one final `else`, which returns true when the operator is `<>` or `!=` and false otherwise. That branch reads as a rule for values of different types: a string and a number are unequal and have no order. A null attribute lands in the same branch, because it is neither a double nor a string, so null counts as different from any literal.

SQL does not work that way. A comparison with null is unknown, and a where clause keeps a row only when its condition is true, so `<>` must drop null rows just as `=` does. The other operators already give the right answer for null by accident, since the last branch returns false for them. Only the two spellings of "not equal" are wrong today.

The second half of the problem is in `readTerm`. Its regular expression demands a field name or number, then one of the symbolic operators, then a value. `IS NULL` contains no such operator, so the match fails and `readTerm` returns false. The contract of `MapServer::select` is to return false with a reason when a clause does not read, so the client gets an error instead of rows. The two halves belong together: once `<>` stops returning null rows, a client needs a correct way to ask for them.

Take a feature whose attribute NOTE is null and the clause `NOTE <> 'x'`. At present, `compare` gets a null left side and the string x, skips both typed branches and returns true, so the feature is selected. With the new rule the null case is caught before the mixed-type case and returns false, so the feature is left out. For a feature whose NOTE is the string y, the string branch still gives a non-zero `c`, and `<>` still returns true.

Now take `NOTE is not null`. Today the operator pattern finds nothing to match and the term is refused. With a separate, case-insensitive pattern tried first, `readTerm` captures NOTE as the left side, sees that the optional NOT is present and records a test for a non-null value. The feature with y satisfies it and the feature with null does not. The pattern is anchored at both ends and wants `IS` straight after the field name, so a literal such as `NOTE = 'a IS NULL'` cannot be mistaken for a null test: an equals sign follows the name there.

I could widen the existing operator pattern to accept `IS` and treat NULL as a value. That would also let through combinations like `NOTE > NULL` or `NOTE IS 5` unless further checks rejected them, and the value parsing below would need a special case. A separate pattern keeps the grammar tight and leaves the reading of ordinary comparisons as it is. For the same reason, I record the kind of term in an enum on `Term` instead of storing a pseudo-operator in `op`, which `compare` would then have to recognise. A term is a comparison by default, so the existing path in `readTerm` does not have to set anything.

Absent attributes need care. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined, so a plain null check would still let a feature without the attribute through on `<>`. The response building in `query` already writes a missing attribute as null, which means a client sees null in both cases. Filtering should agree with that, so I put the conversion into one small helper and use it both when a term is evaluated and when the attributes are written. The output of `query` stays the same, because the helper does exactly what that expression does now.

The evaluation itself moves out of the loop in `select` into a helper that takes a term and the attributes of a feature. It resolves the left side, answers the null tests directly and passes comparisons to `compare`. A numeric left side, as in `1=1`, still becomes a double and is compared as before. A null test takes only a field name on the left, so `1 IS NULL` remains unreadable, which is fine for a clause nobody needs.

I keep the result for non-null values of different types. A string field compared with a number by `<>` still matches, because changing that is a separate question about type errors. The null tests store the field name in `left` like any other term, so the check for unknown fields in `select` probably covers them without further work; a test should confirm it.

Tests can go through `MapServer::select` with a small hand-made layer of three features: one with a string, one with null and one without the attribute. `<>` and `!=` should return only the first, `IS NULL` the other two, and `IS NOT NULL` only the first again. A lower-case null test, one joined by AND to a comparison, and `1=1` returning all three rows would cover the rest. Any existing expectation that counts null rows under `<>` would have to be checked, since that is the one result that changes for clauses accepted today.

@@ -40,16 +40,33 @@
     return terms;
 }
 
+// A field's value in a feature; an attribute that the feature lacks counts as null.
+QJsonValue attributeValue(const QJsonObject &attributes, const QString &field)
+{
+    const QJsonValue value = attributes.value(field);
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
 struct Term
 {
+    enum Test { Comparison, IsNull, IsNotNull };
+    Test test = Comparison;
     QString left;
-    QString op;
-    QJsonValue right;
+    QString op;       // of a comparison only
+    QJsonValue right; // of a comparison only
     bool leftIsNumber = false;
 };
 
 bool readTerm(const QString &text, Term *term)
 {
+    static const QRegularExpression nullTest(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+IS(\s+NOT)?\s+NULL\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch n = nullTest.match(text);
+    if (n.hasMatch()) {
+        term->left = n.captured(1);
+        term->test = n.capturedLength(2) > 0 ? Term::IsNotNull : Term::IsNull;
+        return true;
+    }
     static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*|-?[0-9.]+)\s*(>=|<=|<>|!=|=|>|<)\s*(.+?)\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -83,7 +100,9 @@
         c = a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
     else if (a.isString() && b.isString())
         c = QString::compare(a.toString(), b.toString());
-    else
+    else if (a.isNull())
+        return false; // as in SQL, no comparison with null holds, "<>" included
+    else // values of different types are unequal and have no order
         return op == QLatin1String("<>") || op == QLatin1String("!=");
     if (op == QLatin1String("="))
         return c == 0;
@@ -96,6 +115,21 @@
     if (op == QLatin1String(">="))
         return c >= 0;
     return c <= 0;
+}
+
+// Whether a feature with these attributes satisfies the term.
+bool holds(const Term &term, const QJsonObject &attributes)
+{
+    const QJsonValue left = term.leftIsNumber ? QJsonValue(term.left.toDouble()) : attributeValue(attributes, term.left);
+    switch (term.test) {
+    case Term::IsNull:
+        return left.isNull();
+    case Term::IsNotNull:
+        return !left.isNull();
+    case Term::Comparison:
+        break;
+    }
+    return compare(left, term.op, term.right);
 }
 
 QStringList fieldNames(const MapServerData::Layer &layer)
@@ -221,8 +255,7 @@
         const QJsonObject attributes = layer.features.at(i).toObject().value(QLatin1String("attributes")).toObject();
         bool all = true;
         for (const Term &t : std::as_const(terms)) {
-            const QJsonValue left = t.leftIsNumber ? QJsonValue(t.left.toDouble()) : attributes.value(t.left);
-            if (!compare(left, t.op, t.right)) {
+            if (!holds(t, attributes)) {
                 all = false;
                 break;
             }
@@ -266,7 +299,7 @@
         const QJsonObject all = source.value(QLatin1String("attributes")).toObject();
         QJsonObject attributes;
         for (const QString &f : std::as_const(out))
-            attributes.insert(f, all.value(f).isUndefined() ? QJsonValue() : all.value(f));
+            attributes.insert(f, attributeValue(all, f));
         QJsonObject feature{{"attributes", attributes}};
         if (geometry) {
             QJsonObject g = source.value(QLatin1String("geometry")).toObject();
